`config show` and `config get` present some values as if they were in effect when the provider ignores them because of their length. A REG_DWORD stored with a size other than four bytes is printed as an ordinary number, and a secret above its character limit is printed as simply set. `ReadDwordSetting` also accepts some REG_DWORD values of the wrong size instead of returning the caller's default. Administrators who look for the cause of a fallback are misled. Wrong-sized numbers should be reported as ignored and read as the default, and over-long secrets should carry the existing "too long" note, still without showing their text.

The root of the numeric half is in `ReadStored`. It asks the registry for the size of a value, allocates that size plus one `wchar_t`, and fills the buffer with a second `RegGetValueW` call. The extra room is there so that `wcslen` finds a terminator. However, the size itself stays in the local variable `cb` and is lost when the function returns. All that the callers have is `data.size()`, which is always two bytes larger than the size of the first query.

`ReadDwordSetting` falls into exactly that trap. Its comment promises the caller's default for fewer than four bytes, but the condition compares `value.data.size()` with `sizeof(DWORD)`. A stored REG_DWORD of two bytes gives a vector of four bytes, so it passes the check. One of three bytes gives five and passes as well. Only zero or one stored byte is really refused. Values longer than four bytes are never refused, because the check only has a lower bound.

`Shown` has no length check for numbers. It copies the smaller of four bytes and `data.size()` into `dw` and prints the result, so a REG_DWORD of any size looks like a normal setting. This matters because the listing exists to tell an administrator what the provider works with. The provider most likely reads a REG_DWORD into a four-byte variable and refuses any other size, which is also what the comment in `ReadDwordSetting` implies for the short case.

Take LoggingLevel stored as a REG_DWORD with the two bytes 08 00. Under the present lines, the vector holds four bytes, `ReadDwordSetting` returns 8 and `Shown` prints 8. With the real size checked, `ReadDwordSetting` returns the `dwDefault` it was given. `Shown` prints "(REG_DWORD of size 2 found, 4 bytes expected: the provider ignores it and uses ", followed by the setting's `pszDefault` and a closing parenthesis. An eight-byte value that starts with 04 00 00 00 reads as 4 today, and it gets the same treatment with size 8.

The text half of the problem is an ordering matter inside `Shown`. The `kSecret` branch returns before the comparison of `cch` with `pSetting->dwMax`, so only ordinary texts ever get the "too long" note. For a secret with a `dwMax` of 511 and a stored text of 600 characters, the output today is "set (600 characters)". Nothing there hints that the value is unusable, and since the text itself is masked, the note is the only thing that could reveal it. The new output is "set (600 characters)  (too long: the provider ignores it)".

For the numbers, the smallest repair would be to subtract `sizeof(wchar_t)` from `data.size()` wherever a length is needed. I do not want that, because each reader would then depend on a padding decision made in `ReadStored`. Dropping the padding is no better, since the string readers need it. Recording the registry's own size in `STORED_VALUE` keeps the two facts apart: `data` is a buffer that is safe to scan, and `cbStored` is what was stored.

I take `cbStored` from the second `RegGetValueW` call, not from the first. The present comment says that a value which changes size between the calls fails the second read, but that holds only for a value that grows. A shorter one fits into the buffer, so the call succeeds and updates `cb`. If I kept the first size, a value replaced in that moment could be judged by a length it no longer has. The comment needs correcting along with the code.

Both numeric readers should apply one rule, so a small helper, `StoredDword`, decides whether a stored value is a usable number and copies it out. At present the two disagree: with a single stored byte, `ReadDwordSetting` returns the default while `Shown` still prints the byte's value. The rule is type REG_DWORD and exactly four bytes. The copy is safe because a second read that delivers four bytes means the vector was allocated for at least four plus the terminator room.

For the secret, I compute the note once, before the `kSecret` branch, and append it in both places. The wording for ordinary texts stays as it is, and the secret's characters still never reach the result. The comparison is still strictly greater than `dwMax`, so a secret of exactly 511 characters under a limit of 511 gets no note. An empty secret or text still prints "(empty)". I build the result as a `std::wstring` instead of formatting the note into `szText`, so that the 64-character buffer never has to hold both parts.

The same buffer does hold the start of the new REG_DWORD message. Even with a ten-digit size that part stays under 64 characters, and the variable-length `pszDefault` is appended outside it. I write "of size 2" instead of "2 bytes" so that a size of 1 does not need a different wording.

Well-formed values give the same answers as before. The status command reads AuthenticationType, LoggingLevel, EVLoggingLevel and FromKVLastSyncTime through `ReadDwordSetting`, and a four-byte REG_DWORD returns its number to it as it does today. Only a malformed value changes, and there the caller gets the default it already passes in. The signature stays the same, so no caller has to change.

Tests should pin down the sizes around the boundary. Raw REG_DWORD data of 0, 1, 2, 3 and 8 bytes should give the default from `ReadDwordSetting` and the "ignores it" text from `config get`, while four bytes give the number in both. On the text side, a secret at its limit should show only its length, and one character more should add the note. That test should also check that no part of the secret appears in the output.

@@ -117,10 +117,13 @@
     return nullptr;
 }
 
-// A setting as stored: its type and raw bytes; FALSE when absent. The bytes are wiped on release:
-// they may be a secret, whatever type it was stored with.
+// A setting as stored: its type, size and raw bytes. The bytes are wiped on release: they may be
+// a secret, whatever type it was stored with.
 struct STORED_VALUE {
     DWORD dwType = REG_NONE;
+    // The size in the registry. data is longer, as ReadStored leaves room for a terminator, so
+    // data.size() must not be taken for the stored length.
+    DWORD cbStored = 0;
     std::vector<BYTE> data;
     STORED_VALUE() = default;
     // Copying is deleted so the bytes cannot be duplicated outside the object that wipes them.
@@ -138,10 +141,24 @@
     if (RegGetValueW(hive, KSP_SETTINGS_KEY, pszName, dwFlags, &pValue->dwType, nullptr, &cb) != ERROR_SUCCESS)
         return FALSE;
     // The extra zeroed wchar_t gives wcslen a terminator even for string data stored without one;
-    // a value that changes size between the two calls fails the second read and yields FALSE.
+    // a value that grows between the two calls fails the second read and yields FALSE.
     pValue->data.assign(cb + sizeof(wchar_t), 0); // room for a terminator the value may lack
-    return RegGetValueW(hive, KSP_SETTINGS_KEY, pszName, dwFlags, &pValue->dwType, pValue->data.data(), &cb) ==
-           ERROR_SUCCESS;
+    if (RegGetValueW(hive, KSP_SETTINGS_KEY, pszName, dwFlags, &pValue->dwType, pValue->data.data(), &cb) !=
+        ERROR_SUCCESS)
+        return FALSE;
+    // The size of the second read counts: the value may have become shorter since the first.
+    pValue->cbStored = cb;
+    return TRUE;
+}
+
+// The number in a stored REG_DWORD. FALSE, with *pdw left alone, for another type and for any
+// size but four bytes: the provider ignores such a value, so it must not pass for a number here.
+BOOL StoredDword(const STORED_VALUE &value, DWORD *pdw)
+{
+    if (value.dwType != REG_DWORD || value.cbStored != sizeof(DWORD))
+        return FALSE;
+    memcpy(pdw, value.data.data(), sizeof(DWORD));
+    return TRUE;
 }
 
 const wchar_t *TypeName(DWORD dwType)
@@ -157,7 +174,8 @@
     }
 }
 
-// The value as `config show` and `get` print it: secrets only as their length.
+// The value as `config show` and `get` print it: secrets only as their length, and a value whose
+// type or length makes the provider ignore it with a remark that says so.
 std::wstring Shown(const KSPADM_SETTING *pSetting, BOOL fMachine)
 {
     STORED_VALUE value;
@@ -171,25 +189,29 @@
     wchar_t szText[64];
     if (value.dwType == REG_DWORD) {
         DWORD dw = 0;
-        // Copies at most four bytes, so shorter data leaves the rest of dw zero.
-        memcpy(&dw, value.data.data(), std::min<size_t>(sizeof(dw), value.data.size()));
+        // A REG_DWORD of another size is reported like a wrong type, not shown as a number the
+        // provider never uses.
+        if (!StoredDword(value, &dw)) {
+            _snwprintf_s(szText, ARRAYSIZE(szText), _TRUNCATE, L"(REG_DWORD of size %lu found, %u bytes expected: ",
+                         static_cast<unsigned long>(value.cbStored), static_cast<unsigned>(sizeof(DWORD)));
+            return std::wstring(szText) + L"the provider ignores it and uses " + pSetting->pszDefault + L")";
+        }
         _snwprintf_s(szText, ARRAYSIZE(szText), _TRUNCATE, L"%lu", static_cast<unsigned long>(dw));
         return szText;
     }
     const wchar_t *pszText = reinterpret_cast<const wchar_t *>(value.data.data());
     size_t cch = wcslen(pszText);
-    // Secrets never reach the output: only "(empty)" or their length in characters.
+    // Length is counted in characters against dwMax; a 600-character KeyVault or ClientSecret is
+    // shown with the "too long" note.
+    const std::wstring note = cch > pSetting->dwMax ? L"  (too long: the provider ignores it)" : L"";
+    // Secrets never reach the output: only "(empty)" or their length in characters, and the note.
     if (pSetting->kind == kSecret) {
         if (cch == 0)
             return L"(empty)";
         _snwprintf_s(szText, ARRAYSIZE(szText), _TRUNCATE, L"set (%u characters)", static_cast<unsigned>(cch));
-        return szText;
-    }
-    // Length is counted in characters against dwMax; a 600-character KeyVault is shown with the
-    // "too long" note.
-    if (cch > pSetting->dwMax)
-        return std::wstring(pszText) + L"  (too long: the provider ignores it)";
-    return cch ? std::wstring(pszText) : std::wstring(L"(empty)");
+        return szText + note;
+    }
+    return cch ? pszText + note : std::wstring(L"(empty)");
 }
 
 // A decimal or 0x-hexadecimal number within the setting's range.
@@ -437,11 +459,10 @@
 DWORD ReadDwordSetting(BOOL fMachine, const wchar_t *pszName, DWORD dwDefault)
 {
     STORED_VALUE value;
-    // Absent, wrong type or fewer than four bytes all give the caller's default.
-    if (!ReadStored(fMachine, pszName, &value) || value.dwType != REG_DWORD || value.data.size() < sizeof(DWORD))
+    DWORD dw = 0;
+    // Absent, wrong type or any size but four bytes all give the caller's default.
+    if (!ReadStored(fMachine, pszName, &value) || !StoredDword(value, &dw))
         return dwDefault;
-    DWORD dw = 0;
-    memcpy(&dw, value.data.data(), sizeof(dw));
     return dw;
 }
 
